The view fixture can exercise a missing effect template only through a rune. Tests also need a status effect, Abnormal_ViewMissing, and a hit action, Action_ViewHitMissing, that name templates the effect pool lacks, so that a bad effect name can be checked on those paths. The existing rows must keep their values.

Rune_ViewMissing names Effect_NoSuchRuneEffect, so a test can already see what a view does when a rune's effect template is absent. Status effects and hits have no such row. The abnormal lambda writes Effect_Frozen into every row it builds, and Action_ViewHit is a single row with Effect_HitSlash fixed in its text. GameUnitView declares a shared TakeEffect that is documented to log a missing effect once. Status and hit effects probably go through it too, but a test has no data with which to confirm that.

I give abnormal a trailing effect parameter that defaults to Effect_Frozen, so the three existing calls stay as they are. For the hit I turn the one row into a small hitAction lambda that takes the key and the effect name, because a second copy of the same action text could drift from the first. I could let a test change the effect name on a loaded row instead, but this fixture supplies its variations as rows found by key, and the rune already sets that pattern.

Today abnormal("Abnormal_Blue", ...) gives "effect_name": "Effect_Frozen", and it still does through the default. Abnormal_ViewMissing gives "effect_name": "Effect_NoSuchAbnormalEffect" with the same bone and stat. Action_ViewHit still carries Effect_HitSlash, while Action_ViewHitMissing differs from it only by carrying Effect_NoSuchHitEffect. The two absent names differ from each other and from the rune's, so a log message that contains the name points to one source.

The missing status row still needs a colour, because a test should be able to tell a lost effect from a lost tint. I use yellow with phase 0.4 and no pulse, which none of the other three rows has. The comments on the shared fields and on pure colours need to follow. A later test should pin down that the unit survives both cases, that no child is attached under the absent name, and that the yellow tint still reaches the sprite; I still have to check that last point against the view.

@@ -69,20 +69,24 @@
             R"("action_type": "Melee", "invoke_type": "Instant", "hit_type": "Target", "target_mask": 4,)"
             R"( "target_apply_type": "All", "animation_clip_name": "Attack")");
 
-  // The colour goes in as raw JSON and the flag as a bare word, so neither may be quoted. Effect,
-  // bone and stat are the same for each row, leaving colour, phase and pulse as the differences.
-  auto abnormal = [&](const std::string& key, const std::string& color, float phase, bool pulse) {
+  // The colour goes in as raw JSON and the flag as a bare word, so neither may be quoted. Bone and
+  // stat are the same for each row; the effect is Effect_Frozen unless the row names another.
+  auto abnormal = [&](const std::string& key, const std::string& color, float phase, bool pulse,
+                      const std::string& effect = "Effect_Frozen") {
     asset.Row(key, "Abnormal",
               R"("abnormal_type": "StatChange", "sour_stat_type": "AtkRate", "dest_stat_type": "Atk",)"
-              R"( "actuation_type": "Duration", "effect_name": "Effect_Frozen", "effect_point_type": "Head",)"
-              R"( "effect_color": )" + color + R"(, "effect_color_phase": )" + std::to_string(phase) +
+              R"( "actuation_type": "Duration", "effect_name": ")" + effect +
+                  R"(", "effect_point_type": "Head", "effect_color": )" + color +
+                  R"(, "effect_color_phase": )" + std::to_string(phase) +
                   R"(, "is_effect_color_pingpong": )" + (pulse ? "true" : "false"));
   };
-  // Each row has its own pure colour and phase, so a value read from a sprite tells which effect
-  // set it.
+  // Each row has its own colour and phase, so a value read from a sprite tells which effect set
+  // it.
   abnormal("Abnormal_Blue", R"({"r": 0, "g": 0, "b": 1, "a": 1})", 0.5f, false);
   abnormal("Abnormal_RedPulse", R"({"r": 1, "g": 0, "b": 0, "a": 1})", 0.3f, true);
   abnormal("Abnormal_GreenPulse", R"({"r": 0, "g": 1, "b": 0, "a": 1})", 0.6f, true);
+  // No such template in the pool; the colour is still a valid one.
+  abnormal("Abnormal_ViewMissing", R"({"r": 1, "g": 1, "b": 0, "a": 1})", 0.4f, false, "Effect_NoSuchAbnormalEffect");
 
   // With an increase of 0 the value stays 1 at each level: 1 + 0 * 3 is still 1.
   auto rune = [&](const std::string& key, const std::string& effect, bool overlap) {
@@ -95,9 +99,14 @@
   rune("Rune_ViewOverlap", "Effect_Rune_CharacterVampir", true);
   rune("Rune_ViewMissing", "Effect_NoSuchRuneEffect", false);
 
-  asset.Row("Action_ViewHit", "Action",
-            R"("action_type": "Melee", "invoke_type": "Instant", "hit_type": "Target", "target_mask": 4,)"
-            R"( "target_apply_type": "All", "hit_effect_name": "Effect_HitSlash")");
+  // The two hits differ only in their effect; the second one's template does not exist.
+  auto hitAction = [&](const std::string& key, const std::string& effect) {
+    asset.Row(key, "Action",
+              R"("action_type": "Melee", "invoke_type": "Instant", "hit_type": "Target", "target_mask": 4,)"
+              R"( "target_apply_type": "All", "hit_effect_name": ")" + effect + R"(")");
+  };
+  hitAction("Action_ViewHit", "Effect_HitSlash");
+  hitAction("Action_ViewHitMissing", "Effect_NoSuchHitEffect");
 }
 
 // Looks at a child's own active flag, not its parents', so a copy switched off but still attached
